The fmod checks on multiples of the period, on the values just below them, and on inputs outside the fast path accept results that are slightly off. A remainder equal to the period itself would pass just below a multiple, which is where dashes would shift. These checks should demand exact equality and report the failing input.

QCOMPARE on two doubles is a fuzzy comparison: Qt accepts a relative difference of about 1e-12. The five checks that compare WholePeriodRemainder with std::fmod through QCOMPARE therefore do not test equality to the last bit. This matters most for `below`, because std::nextafter moves `x` by a single representable step, far less than that tolerance. The values chosen to catch an error at the end of a period cannot catch it.

Take period 36 and k = 2. Then `x` is 72, `below` is 72 - 2^-46, and the correct remainder is 36 - 2^-46, about 35.999999999999986. If WholePeriodRemainder returned 36.0, the present QCOMPARE would pass, although a remainder must be smaller than its period. With an exact comparison 36.0 fails and only the true remainder passes. In the same way, for -7.0 and 3.0 the remainder is -1, and today a result one bit away from -1 is accepted; afterwards it is not.

I compare with == inside a local lambda, `mismatch`, which returns an empty QString when the values agree and otherwise a message with the input, the period, the expected value and the result. A bare QVERIFY on equality would be shorter, but a failure inside the loop over `k` would then not say which value broke. Seventeen significant digits are needed in the message, since fewer could print two neighbouring doubles alike. The lambda returns text instead of calling QFAIL itself, because QFAIL would leave only the lambda and the test would carry on. QVERIFY2 in the slot stops at the first failure.

Exact equality is a fair demand here. For a whole period and a non-negative `x` below 2^52, WholePeriodRemainder corrects its quotient and the final subtraction is exact; for the fractional period, the negative value and 0x1p60 it calls std::fmod directly. The inputs stay the same, so the test still pins down multiples, their lower neighbours and the fallback cases, now without a tolerance. The one distinction == does not make is between 0.0 and -0.0, which is harmless for a dash position.

@@ -99,6 +99,17 @@
     const double steps[] = {
         1.0,       std::sqrt(2.0), 1.0000000000000002, 1.4142135623730951, 1.0540925533894598,
         3.0 / 3.0, 1.0 / 3.0 * 3.0};
+    // Empty where the remainder equals fmod's; QCOMPARE lets doubles differ in their last bits.
+    const auto mismatch = [](double x, double period) {
+      const double expected = std::fmod(x, period);
+      const double got = raster::WholePeriodRemainder(x, period);
+      if (got == expected) return QString();
+      return QStringLiteral("fmod(%1, %2) = %3, got %4")
+          .arg(x, 0, 'g', 17)
+          .arg(period)
+          .arg(expected, 0, 'g', 17)
+          .arg(got, 0, 'g', 17);
+    };
     for (double period : periods) {
       for (double step : steps) {
         for (long long t = 0; t < 20000; ++t) {
@@ -119,15 +130,15 @@
     for (double period : periods) {
       for (double k = 1; k < 5000; ++k) {
         const double x = k * period;
-        QCOMPARE(raster::WholePeriodRemainder(x, period), std::fmod(x, period));
+        QVERIFY2(mismatch(x, period).isEmpty(), qPrintable(mismatch(x, period)));
         const double below = std::nextafter(x, 0.0);
-        QCOMPARE(raster::WholePeriodRemainder(below, period), std::fmod(below, period));
+        QVERIFY2(mismatch(below, period).isEmpty(), qPrintable(mismatch(below, period)));
       }
     }
     // outside the fast path: fractional period, negative and huge values
-    QCOMPARE(raster::WholePeriodRemainder(10.0, 2.5), std::fmod(10.0, 2.5));
-    QCOMPARE(raster::WholePeriodRemainder(-7.0, 3.0), std::fmod(-7.0, 3.0));
-    QCOMPARE(raster::WholePeriodRemainder(0x1p60, 36.0), std::fmod(0x1p60, 36.0));
+    QVERIFY2(mismatch(10.0, 2.5).isEmpty(), qPrintable(mismatch(10.0, 2.5)));
+    QVERIFY2(mismatch(-7.0, 3.0).isEmpty(), qPrintable(mismatch(-7.0, 3.0)));
+    QVERIFY2(mismatch(0x1p60, 36.0).isEmpty(), qPrintable(mismatch(0x1p60, 36.0)));
   }
 
   // The walk takes only the steps near the surface, yet must give each of them the pixel a
